Several checks in the settings and recent files tests say too little when they fail. A wrong interface language is reported without its name, a rejected settings key can be invisible or garbled in the output, a wrong recent files list shows only a count or one entry, and a path that is too long is reported only by its length. A failure should show the language by name, the key unambiguously, the whole list and the offending path, so that the cause can be read from the test output. The checks must stay at least as strict as today.

The weakness here is in what these tests report, not in what they accept. The language test uses EXPECT_FALSE on the optional that Language() returns. When that check fails, GoogleTest says that the value is true where false is expected, and nothing more. If "[Interface]\r\nLanguage=Klingon\r\n" wrongly yields a language, I cannot tell from the output whether the parser fell back to Chinese or to English. That is the first thing I want to know, because Chinese is the documented default of ParseInterfaceLanguage, and a fallback to it is a likely mistake.

The checks that compare with InterfaceLanguage::Chinese or InterfaceLanguage::English have a related problem. InterfaceLanguage is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore probably prints the contents of the optional as raw bytes. A reader would have to look up the enum values to understand the message.

I solve both with a small local function, LanguageName, which turns the optional into "none", "Chinese" or "English". The checks then compare these names. For the Klingon text, a wrong Chinese result is reported today only as true against false, while the new check shows "Chinese" against "none". Nothing becomes looser, because an empty optional and each of the two languages map to different strings. A value outside the enum gives "not a language", which matches no expected name, so such a result also fails.

The obvious alternative is a PrintTo overload for InterfaceLanguage, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enum, and it would be known only in this test source. If another test source in the same program prints the enum without that overload, the two would instantiate the same GoogleTest templates with different meanings. A function inside the anonymous namespace avoids that, and it also covers the case without a language.

The loop over kKeys does stream the key, but it streams it raw. This test is about keys that do not read back, and those are the ones that print badly. An empty key adds no text at all, and a trailing tab cannot be seen. A key such as "a\rb" sends a carriage return to the terminal, which can overwrite the start of its own line. Passing the key through testing::PrintToString as a std::string puts it in quotes and escapes control characters, so the empty key appears as "" and the other as "a\rb". The conversion to std::string matters, because for a plain const char* GoogleTest also prints the pointer address, which is only noise here.

The recent files test checks the list piecemeal: its size, its front, its back and one std::count. If AddRecentFile kept the old spelling of the fifth file as well, the output would name a count of 1 against 0 but not show where the stale entry sits. There is also a hazard in the order of the checks. After the second AddRecentFile, the size is checked with EXPECT_EQ, which does not stop the test, and files.front() follows. If the list were empty at that point, front() would be undefined behaviour, and the test might crash instead of reporting anything.

Comparing whole vectors removes both problems. After ten additions the list must hold 9 down to 2. After "c:/S/5.INI" is added, that spelling comes first, followed by 9, 8, 7, 6, 4, 3 and 2. After the removal of "C:\S\9.ini" the same list remains without the 9. Each comparison implies the size, front, back and count checks that it replaces, and it also pins the order of the remaining entries. That order follows from the header, which calls the list newest first and says that AddRecentFile puts the path first and removes an earlier entry of the same file.

The last loop compares the size of ShortenedPath(deep, limit) with limit. EXPECT_LE already prints both numbers, so the limit is known on failure, but the path is not. Suppose the function returned "C:\...\campaign\mission1.ini" for a limit of 20. The message today would say 28 vs 20, and I would have to rerun the call to see which folder was kept. Holding the result in a variable and streaming it puts the path next to the numbers.

No product code has to change, and the inputs to the parser and to the path functions stay the same. The text above the size limit merely gets a name, tooLong, so that its check fits on one readable line. What still deserves a look is the output itself: breaking an expected value on purpose in each of these places should show whether the messages read as intended.

@@ -8,16 +8,28 @@
 
 namespace {
 
+// The language by name, so that a failed check says which one was read, if any.
+std::string LanguageName(std::optional<InterfaceLanguage> language) {
+  if (!language) return "none";
+  switch (*language) {
+    case InterfaceLanguage::Chinese:
+      return "Chinese";
+    case InterfaceLanguage::English:
+      return "English";
+  }
+  return "not a language";
+}
+
 TEST(UserSettings, LanguageIsAChoiceOnlyWhenTheFileNamesOne) {
-  EXPECT_FALSE(UserSettings::Parse("").Language());
-  EXPECT_FALSE(UserSettings::Parse("[Interface]\r\nLanguage=Klingon\r\n").Language());
-  EXPECT_FALSE(UserSettings::Parse("[Recent]\r\nFile1=C:\\a.ini\r\n").Language());
-  EXPECT_EQ(UserSettings::Parse("[interface]\nlanguage = english \n").Language(), InterfaceLanguage::English);
+  EXPECT_EQ(LanguageName(UserSettings::Parse("").Language()), "none");
+  EXPECT_EQ(LanguageName(UserSettings::Parse("[Interface]\r\nLanguage=Klingon\r\n").Language()), "none");
+  EXPECT_EQ(LanguageName(UserSettings::Parse("[Recent]\r\nFile1=C:\\a.ini\r\n").Language()), "none");
+  EXPECT_EQ(LanguageName(UserSettings::Parse("[interface]\nlanguage = english \n").Language()), "English");
   // The file an earlier version wrote reads as it did.
-  EXPECT_EQ(UserSettings::Parse(FormatInterfaceLanguage(InterfaceLanguage::Chinese)).Language(),
-            InterfaceLanguage::Chinese);
-  EXPECT_FALSE(
-      UserSettings::Parse(std::string(kUserSettingsMaxBytes + 1, '\n') + "[Interface]\nLanguage=English").Language());
+  EXPECT_EQ(LanguageName(UserSettings::Parse(FormatInterfaceLanguage(InterfaceLanguage::Chinese)).Language()),
+            "Chinese");
+  const std::string tooLong = std::string(kUserSettingsMaxBytes + 1, '\n') + "[Interface]\nLanguage=English";
+  EXPECT_EQ(LanguageName(UserSettings::Parse(tooLong).Language()), "none");
 }
 
 TEST(UserSettings, RoundTripKeepsPathsWithIniCharactersAndUnknownKeys) {
@@ -28,7 +40,7 @@
   settings.SetLanguage(InterfaceLanguage::Chinese);
   const UserSettings read = UserSettings::Parse(settings.Format());
   EXPECT_EQ(read.RecentFiles(), files);
-  EXPECT_EQ(read.Language(), InterfaceLanguage::Chinese);
+  EXPECT_EQ(LanguageName(read.Language()), "Chinese");
   EXPECT_EQ(read.Value("window", "zoom"), "2");
   // A shorter list leaves no stale entries behind; a path with a line break is not written.
   settings.SetRecentFiles({"C:\\only.ini", "C:\\bad\r\n[Interface]"});
@@ -44,7 +56,11 @@
   for (const char* key : kKeys) settings.SetValue("Window", key, "1");
   settings.SetValue("Window", "Broken", "a\nb");
   const UserSettings read = UserSettings::Parse(settings.Format());
-  for (const char* key : kKeys) EXPECT_EQ(read.Value("Window", key), settings.Value("Window", key)) << key;
+  for (const char* key : kKeys) {
+    // Quoted and escaped, so that an empty key or one with a line break can be told in the output.
+    EXPECT_EQ(read.Value("Window", key), settings.Value("Window", key))
+        << "key " << testing::PrintToString(std::string(key));
+  }
   EXPECT_EQ(settings.Value("Window", ""), std::nullopt);
   EXPECT_EQ(settings.Value("Window", "Broken"), std::nullopt);
   EXPECT_EQ(settings.Format(), "[Window]\r\nFine=1\r\n");
@@ -57,15 +73,18 @@
 TEST(RecentFiles, NewestFirstWithoutDuplicatesAndAtMostEight) {
   std::vector<std::string> files;
   for (int i = 0; i < 10; ++i) AddRecentFile(files, "C:\\s\\" + std::to_string(i) + ".ini");
-  ASSERT_EQ(files.size(), 8u);
-  EXPECT_EQ(files.front(), "C:\\s\\9.ini");
-  EXPECT_EQ(files.back(), "C:\\s\\2.ini");
+  // Whole lists are compared, so that a failure shows every entry.
+  const std::vector<std::string> newest = {"C:\\s\\9.ini", "C:\\s\\8.ini", "C:\\s\\7.ini", "C:\\s\\6.ini",
+                                           "C:\\s\\5.ini", "C:\\s\\4.ini", "C:\\s\\3.ini", "C:\\s\\2.ini"};
+  EXPECT_EQ(files, newest);
   AddRecentFile(files, "c:/S/5.INI");  // the same file in other spelling moves to the front
-  EXPECT_EQ(files.size(), 8u);
-  EXPECT_EQ(files.front(), "c:/S/5.INI");
-  EXPECT_EQ(std::count(files.begin(), files.end(), "C:\\s\\5.ini"), 0);
+  const std::vector<std::string> moved = {"c:/S/5.INI",   "C:\\s\\9.ini", "C:\\s\\8.ini", "C:\\s\\7.ini",
+                                          "C:\\s\\6.ini", "C:\\s\\4.ini", "C:\\s\\3.ini", "C:\\s\\2.ini"};
+  EXPECT_EQ(files, moved);
   RemoveRecentFile(files, "C:\\S\\9.ini");
-  EXPECT_EQ(files.size(), 7u);
+  const std::vector<std::string> remaining = {"c:/S/5.INI",   "C:\\s\\8.ini", "C:\\s\\7.ini", "C:\\s\\6.ini",
+                                              "C:\\s\\4.ini", "C:\\s\\3.ini", "C:\\s\\2.ini"};
+  EXPECT_EQ(files, remaining);
 }
 
 TEST(RecentFiles, CaptionsNumberShortenAndEscape) {
@@ -76,7 +95,10 @@
   EXPECT_EQ(ShortenedPath(deep, 30), "C:\\...\\campaign\\mission1.ini");
   EXPECT_EQ(ShortenedPath(deep, 12), "mission1.ini");
   EXPECT_EQ(ShortenedPath("\\\\server\\share\\deep\\deeper\\x.ini", 24), "\\\\server\\share\\...\\x.ini");
-  for (std::size_t limit = 12; limit < deep.size(); ++limit) EXPECT_LE(ShortenedPath(deep, limit).size(), limit);
+  for (std::size_t limit = 12; limit < deep.size(); ++limit) {
+    const std::string shortened = ShortenedPath(deep, limit);
+    EXPECT_LE(shortened.size(), limit) << shortened;
+  }
 }
 
 }  // namespace
